The file tests cover `write_file_replace` closely, but the two writers that differ from it on purpose, `write_own_file` and `write_file_in_place`, have no cases, and neither does `name_is_link`. A regression that sent a cache file through a planted link, or tore a settings file on a full disk, would pass unnoticed.

Cover both writers: links at the name, something standing at the temporary name, a folder without room, a full disk. Also check where link chains end, and that links leading round in a loop or into a missing folder are kept. Existing checks must stay.

`platform/files.h` declares three ways of writing a whole file, and they differ on purpose. `write_file_replace` follows links and falls back to writing in place. `write_own_file` treats the path as the file itself, so a link at the name is replaced and there is no fallback. `write_file_in_place` overwrites an existing file and never creates one. Only the first has cases of its own here, and the second and third are not called at all.

That gap matters because the differences are easy to lose. If someone folds the writers into one helper and `write_own_file` starts resolving links, a cache file lands on whatever a link at its name points to. Every present check would still pass, because they all look at `write_file_replace`, for which following the link is correct. The tests should state the difference, so that each writer is held to its own contract.

The cheapest place to start is where the two replacing writers must agree. `AnythingAtTheTemporaryNameFailsTheWrite` goes over the kinds of planted thing and calls only `write_file_replace`. The header says that `write_own_file` works the same way through a temporary file, so each plant should be tried with both. I pass ".tmp" as its suffix, so that the name the test plants at is also the name that writer takes next.

I could wrap the body in a second loop, but that would reindent a long switch with preprocessor branches in it. Counting rounds over twice the number of plants keeps the body where it is. With the four plants of a non-Windows build, round 2 has `i / 2 == 1`, the folder, and uses `write_file_replace`. Round 3 is the folder again, this time with `write_own_file`. Under the present lines the folder is tried once, with the first writer only.

`FailedWriteKeepsTheOldFile` gets the same treatment on a smaller scale. Today it plants a folder at the next ".tmp" name and expects "old" to survive. I add a folder at the next ".part" name and a `write_own_file` call with that suffix, which must return false and leave "old". This also shows that the suffix argument really reaches the temporary name, since a writer that ignored it would miss the folder and succeed.

The folder that takes no new file is where the two must disagree. After `write_file_replace` has put "z=9\n" there in place, `write_own_file` on the same file must fail and the text must still be "z=9\n". For a name with no file it must fail as well. The comparison of `names_in(dir)` at the end of that helper already catches anything left behind, so I need no further check for that.

For links, the present test proves that the text arrives at `target` and that the links stay links, but it does not ask `resolve_links` or `name_is_link` anything. I ask both about `link`, `hop` and `second`. I do not compare the resolved path as a string with `target`, because a Windows path may probably come back in another spelling. `fs::equivalent` alone is too weak, since it follows links and a link is therefore equivalent to its own target. Together with `name_is_link` being false for the result, it does pin the end of the chain.

The dangling link "later.ini" is a good case for the promise that a chain is resolved even when its file does not exist yet. I take the resolved name before the write, expect no file there, and afterwards read "first" through that very name. This stays inside the existing non-Windows branch, because the header says that on Windows finding such a link involves a create at the name, which would make the file appear earlier.

Links that lead nowhere need a test of their own. "second.ini" always points to "fenster.ini", and "fenster.ini" points to itself, back to "second.ini", or into a folder "nowhere" that does not exist. One table therefore gives a self link, a ring of two and a missing folder, each entered from both names. Every write must return false, `fs::read_symlink` must still give the old target, and the folder must hold exactly those two names.

For `write_own_file` the central case is a link at the name "icon.png" that points to "victim.txt". After writing "own", the name must no longer be a link, it must read "own", and the victim must still read "not yours". A link to "nothing-here" is the second round outside Windows, and there nothing may appear at the target. I leave the dangling round out on Windows, as the file does for dangling links elsewhere. Where links cannot be made, the test skips with the reason, like its neighbour.

A folder link on the way to the name is the opposite case: it does not count as a link at the name. A file reached through "way" must give false from `name_is_link`, and `write_own_file` through that path must write into the real folder while "way" stays a link. Without this, an over-eager check that looks at the whole path would turn away or mangle every user whose add-on folder is itself linked.

For the write in place, the property worth pinning is that the file stays the same file. A second hard link shows that portably: after `write_file_in_place` both names read the new text, whereas after `write_file_replace` the other name keeps the old one. I use a longer text, "a=1\nb=2\nc=3\n", and then the shorter "z=9\n", so a missing cut would show as leftover bytes. Before any file exists the call must return false and create nothing. I leave out an empty text, because the header does not mention it.

The full disk test already has what the hardest promise needs, so I continue it instead of mounting a second disk. At its end the file holds two short lines, and `lines` is at least 8192 bytes, more than the disk takes. `write_own_file` and `write_file_in_place` must both refuse `lines` and leave the two lines as they were. For the write in place this means that room is taken before any old byte is touched. Writing `first` in place afterwards must succeed, since it is shorter than what is there.

Each new expectation rests on what the header promises, not on guesses about the implementation. I therefore leave out cases it does not settle, such as `write_own_file` on a read-only file or on a link loop. No existing check is weakened, and in the planted-name test each one now runs for two writers. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,8 +1,8 @@
 // Files by UTF-8 path: a folder with umlauts, replacing a file by rename, a failed write that must
 // leave the old file whole, temporary names that nothing planted can redirect, two writers at once,
-// a read-only file, a folder that takes no new file, a file behind symbolic links, a reader holding
-// the file, appended lines on a full disk, and the lock two clients take around a save (also under
-// two Wine servers).
+// a read-only file, a folder that takes no new file, a file behind symbolic links, the add-on's own
+// files (which replace a link), a file overwritten in place, a reader holding the file, a full disk,
+// and the lock two clients take around a save (also under two Wine servers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,11 @@
     std::string back;
     ASSERT_TRUE(platform::read_file(file, back));
     EXPECT_EQ(back, "old");
+    // The same for a file of the add-on's own, under the suffix it asks for.
+    ASSERT_TRUE(platform::create_directory(platform::next_temporary_path(file, ".part")));
+    EXPECT_FALSE(platform::write_own_file(file, "new", ".part"));
+    ASSERT_TRUE(platform::read_file(file, back));
+    EXPECT_EQ(back, "old");
 }
 
 TEST(Files, EveryWriteHasATemporaryNameOfItsOwn)
@@ -103,7 +108,8 @@
 }
 
 // Whatever stands at the temporary name beforehand makes the write fail: nothing is written through it,
-// the file keeps its text and the thing planted stays as it was.
+// the file keeps its text and the thing planted stays as it was. Each thing is tried twice: with the
+// write of a user's file and with that of a file of the add-on's own.
 TEST(Files, AnythingAtTheTemporaryNameFailsTheWrite)
 {
     ScratchDir scratch;
@@ -115,8 +121,14 @@
     plants.push_back(Plant::link_to_file);
     plants.push_back(Plant::dangling_link);
 #endif
-    for (Plant plant : plants) {
+    const auto write = [](bool own, const std::string& path, const char* text) {
+        return own ? platform::write_own_file(path, text, ".tmp") : platform::write_file_replace(path, text);
+    };
+    for (size_t i = 0; i < 2 * plants.size(); ++i) {
+        const Plant plant = plants[i / 2];
+        const bool own = i % 2 == 1;
         SCOPED_TRACE(static_cast<int>(plant));
+        SCOPED_TRACE(own ? "write_own_file" : "write_file_replace");
         ASSERT_TRUE(platform::write_file_replace(file, "old"));
         ASSERT_TRUE(platform::write_file_replace(victim, "not yours"));
         const std::string tmp = platform::next_temporary_path(file, ".tmp");
@@ -142,7 +154,7 @@
             break;
         }
         ASSERT_EQ(platform::next_temporary_path(file, ".tmp"), tmp);
-        EXPECT_FALSE(platform::write_file_replace(file, "new"));
+        EXPECT_FALSE(write(own, file, "new"));
         EXPECT_EQ(text_of(file), "old");
         EXPECT_EQ(text_of(victim), "not yours") << "written through the planted link";
         EXPECT_FALSE(platform::stat_file(scratch.file("nothing-here")).exists) << "created through the link";
@@ -152,7 +164,7 @@
         EXPECT_TRUE(platform::stat_file(tmp).exists || plant == Plant::dangling_link) << "the planted thing was removed";
         std::error_code ec;
         std::filesystem::remove(tmp, ec);
-        EXPECT_TRUE(platform::write_file_replace(file, "new")) << "the next write takes the next name";
+        EXPECT_TRUE(write(own, file, "new")) << "the next write takes the next name";
         EXPECT_EQ(text_of(file), "new");
     }
 }
@@ -239,6 +251,10 @@
     EXPECT_EQ(text_of(file), "a=1\nb=2\nc=3\n");
     EXPECT_TRUE(platform::write_file_replace(file, "z=9\n"));
     EXPECT_EQ(text_of(file), "z=9\n") << "cut after the new text";
+    // A file of the add-on's own is only ever replaced: no write in place for it.
+    EXPECT_FALSE(platform::write_own_file(file, "own", ".part"));
+    EXPECT_EQ(text_of(file), "z=9\n") << "an own file was written in place";
+    EXPECT_FALSE(platform::write_own_file(platform::join_path(dir, "missing.txt"), "own", ".part"));
     EXPECT_FALSE(platform::write_file_replace(pinned, "new"));
     EXPECT_FALSE(platform::write_file_replace(platform::join_path(dir, "missing.txt"), "new"));
     EXPECT_EQ(text_of(pinned), "kept");
@@ -302,6 +318,17 @@
     fs::create_symlink(native_path(hop), native_path(second), ec);
     ASSERT_FALSE(ec) << ec.message();
 
+    for (const std::string& name : {link, hop, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::name_is_link(name));
+        // A link is "equivalent" to its file too: the end must be the file and no link.
+        const std::string end = platform::resolve_links(name);
+        EXPECT_FALSE(platform::name_is_link(end)) << end << ": a link on the way, not the end";
+        EXPECT_TRUE(fs::equivalent(native_path(end), native_path(target), ec)) << end;
+    }
+    EXPECT_FALSE(platform::name_is_link(target));
+    EXPECT_EQ(platform::resolve_links(target), target) << "no link: the name itself";
+
     EXPECT_TRUE(platform::write_file_replace(link, "new"));
     EXPECT_TRUE(fs::is_symlink(native_path(link))) << "the link was replaced by a plain file";
     EXPECT_EQ(text_of(target), "new");
@@ -316,7 +343,12 @@
     const std::string dangling = platform::join_path(addon, "later.ini");
     fs::create_symlink("../synced/later.ini", native_path(dangling), ec);
     ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(platform::name_is_link(dangling)) << "a link counts without its file";
+    const std::string later = platform::resolve_links(dangling);
+    EXPECT_FALSE(platform::stat_file(later).exists);
     EXPECT_TRUE(platform::write_file_replace(dangling, "first"));
+    EXPECT_FALSE(platform::name_is_link(later));
+    EXPECT_EQ(text_of(later), "first") << "resolved to another name than the one written";
     EXPECT_TRUE(fs::is_symlink(native_path(dangling)));
     EXPECT_EQ(text_of(platform::join_path(synced, "later.ini")), "first");
 #endif
@@ -335,6 +367,119 @@
     EXPECT_EQ(text_of(link), "written through the link");
 }
 #endif
+
+#ifndef _WIN32
+// Links that lead to no file that could be made, round in a loop or into a folder that does not
+// exist: the write fails from either link, both stay as they were and nothing appears.
+TEST(Files, LinkThatLeadsNowhereIsKept)
+{
+    struct Case {
+        const char* what;
+        const char* target; // of "fenster.ini"; "second.ini" always points to "fenster.ini"
+    };
+    const Case cases[] = {
+        {"a link to itself", "fenster.ini"},
+        {"two links in a ring", "second.ini"},
+        {"a folder that does not exist", "nowhere/fenster.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir scratch;
+        const std::string first = scratch.file("fenster.ini");
+        const std::string second = scratch.file("second.ini");
+        std::error_code ec;
+        fs::create_symlink(c.target, native_path(first), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::create_symlink("fenster.ini", native_path(second), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        for (const std::string& name : {first, second}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(platform::name_is_link(name));
+            EXPECT_FALSE(platform::write_file_replace(name, "new"));
+        }
+        EXPECT_EQ(fs::read_symlink(native_path(first), ec), fs::path(c.target));
+        EXPECT_EQ(fs::read_symlink(native_path(second), ec), fs::path("fenster.ini"));
+        EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{"fenster.ini", "second.ini"}));
+    }
+}
+#endif
+
+// A file of the add-on's own (a cache file) is the name itself: a link standing there, also one to a
+// file that does not exist, gives way to the new file, and nothing is written where it points.
+TEST(Files, OwnFileReplacesALinkAtItsName)
+{
+    std::vector<std::string> targets = {"victim.txt"};
+#ifndef _WIN32
+    targets.push_back("nothing-here");
+#endif
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        ScratchDir scratch;
+        const std::string victim = scratch.file("victim.txt");
+        const std::string file = scratch.file("icon.png");
+        ASSERT_TRUE(platform::write_file_replace(victim, "not yours"));
+        std::error_code ec;
+        fs::create_symlink(native_path(scratch.file(target)), native_path(file), ec);
+        if (ec)
+            GTEST_SKIP() << "no symbolic links here: " << ec.message();
+        EXPECT_TRUE(platform::write_own_file(file, "own", ".part"));
+        EXPECT_FALSE(platform::name_is_link(file)) << "the link is still there";
+        EXPECT_EQ(text_of(file), "own");
+        EXPECT_EQ(text_of(victim), "not yours") << "written through the link";
+        EXPECT_TRUE(platform::write_own_file(file, "newer", ".part")) << "a plain file is replaced too";
+        EXPECT_EQ(text_of(file), "newer");
+        EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{"icon.png", "victim.txt"}));
+    }
+}
+
+// Only the name itself counts as a link: not a folder, not a name with nothing there, and not a file
+// reached through a linked folder, which an own file is written into.
+TEST(Files, FolderLinkOnTheWayIsNoLinkAtTheName)
+{
+    ScratchDir scratch;
+    const std::string folder = scratch.file("synced");
+    const std::string way = scratch.file("way");
+    ASSERT_TRUE(platform::create_directory(folder));
+    ASSERT_TRUE(platform::write_file_replace(platform::join_path(folder, "icon.png"), "old"));
+    EXPECT_FALSE(platform::name_is_link(folder));
+    EXPECT_FALSE(platform::name_is_link(scratch.file("missing.png")));
+    std::error_code ec;
+    fs::create_directory_symlink(native_path(folder), native_path(way), ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic links here: " << ec.message();
+    const std::string through = platform::join_path(way, "icon.png");
+    EXPECT_FALSE(platform::name_is_link(through));
+    EXPECT_TRUE(platform::write_own_file(through, "own", ".part"));
+    EXPECT_TRUE(fs::is_symlink(native_path(way))) << "the folder link was replaced";
+    EXPECT_EQ(text_of(platform::join_path(folder, "icon.png")), "own");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"icon.png"});
+}
+
+// A write in place keeps the file itself, so a second hard link to it shows the new text; a
+// replacement puts a new file at the name and leaves the other link the old one.
+TEST(Files, WriteInPlaceKeepsTheFileItself)
+{
+    ScratchDir scratch;
+    const std::string file = scratch.file("fenster.ini");
+    const std::string other = scratch.file("other.ini");
+    EXPECT_FALSE(platform::write_file_in_place(file, "new"));
+    EXPECT_FALSE(platform::stat_file(file).exists) << "a write in place made a file";
+    ASSERT_TRUE(platform::write_file_replace(file, "a=1\nb=2\n"));
+    std::error_code ec;
+    fs::create_hard_link(native_path(file), native_path(other), ec);
+    if (ec)
+        GTEST_SKIP() << "no hard links here: " << ec.message();
+    for (const std::string text : {"a=1\nb=2\nc=3\n", "z=9\n"}) { // longer, then shorter
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(platform::write_file_in_place(file, text));
+        EXPECT_EQ(text_of(file), text);
+        EXPECT_EQ(text_of(other), text) << "another file was written";
+    }
+    EXPECT_TRUE(platform::write_file_replace(file, "new"));
+    EXPECT_EQ(text_of(file), "new");
+    EXPECT_EQ(text_of(other), "z=9\n") << "the replacement wrote into the old file";
+    EXPECT_EQ(names_in(scratch.path), (std::vector<std::string>{"fenster.ini", "other.ini"}));
+}
 
 // A reader that holds the file without letting it be replaced (a virus scanner, a second client
 // reading it) for a moment: the replacement waits for it to let go instead of failing. The reader lets
@@ -723,7 +868,8 @@
 
 #ifndef _WIN32
 // A full disk: a small file system of its own (needs the right to mount one; skipped without it). The
-// append that does not fit leaves nothing of itself behind.
+// append that does not fit leaves nothing of itself behind, and a whole text that does not fit leaves
+// the old one as it was.
 TEST(Files, AppendOnAFullDiskLeavesNoCutLine)
 {
     ScratchDir scratch;
@@ -752,5 +898,12 @@
     EXPECT_EQ(text_of(file), first) << "the part that fitted stayed behind";
     EXPECT_TRUE(platform::append_lines(file, "2\t/file/AB12/3.png\n")) << "what fits still goes in";
     EXPECT_EQ(text_of(file), first + "2\t/file/AB12/3.png\n");
-}
-#endif
+    const std::string kept = text_of(file);
+    EXPECT_FALSE(platform::write_own_file(file, lines, ".part")) << "more than the disk holds";
+    EXPECT_EQ(text_of(file), kept) << "replaced by a cut text";
+    EXPECT_FALSE(platform::write_file_in_place(file, lines)) << "more than the disk holds";
+    EXPECT_EQ(text_of(file), kept) << "the old text was touched before there was room";
+    EXPECT_TRUE(platform::write_file_in_place(file, first)) << "a shorter text needs no room";
+    EXPECT_EQ(text_of(file), first);
+}
+#endif
